When a wheel case in the gallery strip tests fails, the message gives just its two deltas. Two cases have the same deltas but different strip sides, so the message fits both. A failure should state in words which rule broke, and on which side.

The wheel test runs a table of cases through `gallery_wheel` and streams `c.dx` and `c.dy` after the expectation. Those two values do not identify a case. The tie on side 0 and the tie on side 2 both use 42 and -42, although they expect 1.0F and 3.0F. The rule behind a case, where it is written down at all, is in a source comment, so someone reading test output never sees it.

I give each case a short description as its first field and print it with the side and the deltas. The comments about the notch, the tie and the larger delta become that text, so the explanation is kept in one place. Streaming the side alone would separate the two ties, but the reader would still have to look up what the case checks. `SCOPED_TRACE` would also work, but the loop already streams its context after the expectation, and extending that is the smaller step.

The side needs some care. It is a `std::uint8_t`, which a stream normally writes as a character, so side 0 would come out as a NUL byte. Converting it with `int{c.side}` prints the number and involves no narrowing. The description is a `const char*` to a string literal, so the table remains a plain aggregate.

For the side 0 tie, a failure today ends with "42,-42", and the side 2 tie ends with the same text. With the description, the first reads "a tie goes along a horizontal strip (side 0, deltas 42,-42)" and the second "a tie goes along a vertical strip (side 2, deltas 42,-42)". The sides, precise flags, deltas and expected targets all keep their values, including the notch's `2.0F + 66.0F / 42.0F`, so the test accepts and rejects the same results as before. No further test is needed, because only the diagnostic text differs.

@@ -95,6 +95,7 @@
   tab.rows.resize(5);
   tab.gallery_target = 2.0F;
   struct Case {
+    const char* what;  // the rule the case checks, printed when it fails
     std::uint8_t side;
     bool precise;
     float dx, dy;
@@ -104,17 +105,19 @@
   // The cases share one tab and each starts from 2, which holds because gallery_wheel returns the
   // new target without storing it.
   const Case cases[] = {
-      {0, true, 0.0F, -84.0F, 4.0F},
-      {0, true, 0.0F, 500.0F, 0.0F},
-      {0, true, 0.0F, -500.0F, 4.0F},
-      {0, false, 0.0F, -1.0F, 2.0F + 66.0F / 42.0F},  // a notch: three lines of 22 px
-      {0, true, 42.0F, -42.0F, 1.0F},                  // a tie: along a horizontal strip
-      {2, true, 42.0F, -42.0F, 3.0F},
-      {2, true, -84.0F, 10.0F, 4.0F},                  // the larger delta wins
+      {"two items forward", 0, true, 0.0F, -84.0F, 4.0F},
+      {"clamped to the first item", 0, true, 0.0F, 500.0F, 0.0F},
+      {"clamped to the last item", 0, true, 0.0F, -500.0F, 4.0F},
+      {"a notch is three lines of 22 px", 0, false, 0.0F, -1.0F, 2.0F + 66.0F / 42.0F},
+      {"a tie goes along a horizontal strip", 0, true, 42.0F, -42.0F, 1.0F},
+      {"a tie goes along a vertical strip", 2, true, 42.0F, -42.0F, 3.0F},
+      {"the larger delta wins", 2, true, -84.0F, 10.0F, 4.0F},
   };
   for (const Case& c : cases) {
     tab.gallery_strip_side = c.side;
-    EXPECT_FLOAT_EQ(gallery_wheel(tab, c.precise, c.dx, c.dy), c.target) << c.dx << "," << c.dy;
+    // The side is converted because a std::uint8_t would print as a character.
+    EXPECT_FLOAT_EQ(gallery_wheel(tab, c.precise, c.dx, c.dy), c.target)
+        << c.what << " (side " << int{c.side} << ", deltas " << c.dx << "," << c.dy << ")";
   }
 }
 
